The tests for photo names that are not UTF-8 carry more plumbing than their subject needs. Making a photo under a raw name takes hand-written file descriptor code and leaves a second photo behind. The names a file dialog has already mangled are spelled out twice. The check of what ended up in the list is written differently in the two tests, and two of the four checks on the warning text do not show that text when they fail. Please simplify this so the tests read as their scenarios, with the same things checked and no unused includes left.

The two tests here are about names, but a good part of the code is about file handling. `rawPhoto` has the fixture write "source.jpg", reads it back into a `QByteArray`, opens a second file with `O_WRONLY | O_CREAT | O_EXCL`, writes the bytes, checks the count and closes the descriptor. All of that exists because the name has to reach the system as bytes. Only the name needs special treatment, though; the content is an ordinary JPEG that the fixture already knows how to write.

The shortest way to give an existing file a raw name is to rename it. `std::rename` takes plain bytes, so it can carry a CP1251 name as well as `open` can, and both paths lie in the same sandbox folder, so the move never crosses a file system. I considered a hard link, which would refuse an existing target by itself. However, it would leave "source.jpg" sharing its content with the raw file, so a second call could write through to the first photo. Renaming leaves one photo per call and nothing shared.

One guarantee needs care. `O_EXCL` makes the present helper fail when the raw name is already taken, while a rename silently replaces the target. Raw names in these tests are made only by this helper, and it records each one in `mRawFiles`, so checking that the path is not yet in that list catches a name used twice. The check that the call succeeded remains as an expectation that `std::rename` returns 0, and both expectations print the path. The explicit 200 and 150 can go too, because they are the defaults of the fixture's `photo`.

Take the name "\xD4\xEE\xF2\xEE.jpg" as an example. Under the present lines the sandbox ends up with "source.jpg" and a copy of it under the raw name. Under the new lines it holds only the file with the raw name, with the same picture inside. The returned value is the same in both cases: the folder's bytes, a slash and the given name. The present comment says the helper returns the name's bytes, which undersells it, so I correct that to the path's bytes.

For the conversion to bytes I use `encodeFileName` instead of `QFile::encodeName`. It is the program's own rule for every path handed to the system, and the tests already rely on it when they compare entries. For an ordinary temporary folder the two give the same bytes. That also removes the need for `QFile`, and `fcntl.h` goes with the `open` call. `QCoreApplication`, `QDropEvent` and `QMimeData` appear to be leftovers from a time when drops were built by hand; the fixture does that now in `dropUrls`, and its header includes what it needs. `unistd.h` has to stay, since the raw files are probably still unlinked through it.

The mangled names in the second test repeat one expression, a run of `QChar::ReplacementCharacter` followed by ".jpg", differing only in the count. I move it into a small helper that takes the number of letters and carries the explanation of why no such file exists. With 4 it gives the sandbox path of four U+FFFD characters and ".jpg", and with 3 the same with three, exactly the strings the present lines build. I could derive them from CP1251 bytes through `decodeFileName` and `displayFileName`, but then a fault in those functions could shift the test's input along with the behaviour under test. Literal replacement characters keep the input independent.

Both tests also ask whether the list holds exactly one given photo. Each does it with a count followed by a look at entry 0, once comparing bytes and once comparing text. A helper that returns the path bytes of every entry in order lets both ask in one comparison. On failure it also shows what the list does hold, where the present count check shows only a number.

Comparing bytes in the second test does not weaken it. The path of "good.jpg" in a normal sandbox is plain ASCII, and foreign bytes are escaped as characters that turn back into bytes of 0x80 and above, so no other text encodes to the same bytes. The combined comparison stays an `ASSERT_EQ`, because the first test goes on to read `item(0)`, which must exist. A wrong path now ends the test where it used to let the later checks run, and I accept that.

The four checks on the warning text fall into two groups: both mangled paths must be in it, and the missing file and the text file must not. The last two print nothing useful today if they fail. I write each group as a loop over its paths and print both the path and the message, since inside a loop the expression alone would no longer say which path went wrong. The order of the picked files and the check on the box kind stay as they are.

No new scenario is needed, as the point is to keep what the two tests pin down. What must still hold is that the raw name survives byte for byte in the entry, that the readable name is what the list displays, and that one warning names the two mangled paths and neither of the other two. Every expected value follows from the same inputs as before, so the tests should pass against the program as it stands.

@@ -4,13 +4,9 @@
 #include "base/filename.h"
 #include "pictures/pictureprobe.h"
 
-#include <QCoreApplication>
-#include <QDropEvent>
-#include <QFile>
 #include <QGroupBox>
-#include <QMimeData>
 #include <QUrl>
-#include <fcntl.h>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace vindrel;
@@ -29,17 +25,32 @@
         Window::TearDown();
     }
 
-    // Writes a photo under a name made of raw bytes; returns the name's bytes.
+    // Makes a photo under a name made of raw bytes; returns the path's bytes.
     QByteArray rawPhoto(const QByteArray &name)
     {
-        const QByteArray jpeg = readFile(photo("source.jpg", 200, 150));
-        const QByteArray path = QFile::encodeName(box.path()) + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        EXPECT_GE(fd, 0) << path.toStdString();
-        EXPECT_EQ(::write(fd, jpeg.constData(), size_t(jpeg.size())), jpeg.size());
-        ::close(fd);
+        const QByteArray source = encodeFileName(photo("source.jpg"));
+        const QByteArray path = encodeFileName(box.path()) + '/' + name;
+        // A rename would silently replace a photo already made under the name.
+        EXPECT_FALSE(mRawFiles.contains(path)) << path.toStdString();
+        EXPECT_EQ(std::rename(source.constData(), path.constData()), 0) << path.toStdString();
         mRawFiles << path;
         return path;
+    }
+
+    // What a file dialog gives back for a photo named with so many CP1251
+    // letters: each one already turned into U+FFFD, so no such file exists.
+    QString mangledPath(int letters) const
+    {
+        return box.file(QString(letters, QChar::ReplacementCharacter) + ".jpg");
+    }
+
+    // The path of every list entry, in order, by its bytes.
+    QList<QByteArray> listedFiles()
+    {
+        QList<QByteArray> files;
+        for (int row = 0; row < list()->count(); ++row)
+            files << encodeFileName(window->entryPath(row));
+        return files;
     }
 
 private:
@@ -58,10 +69,9 @@
     dropUrls({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
     waitIdle();
 
-    ASSERT_EQ(list()->count(), 1);
-    // Shown as a person can read it; the entry keeps the real name.
+    // The entry keeps the real name; it is shown as a person can read it.
+    ASSERT_EQ(listedFiles(), QList<QByteArray>{bytes});
     EXPECT_EQ(list()->item(0)->text(), displayFileName(path));
-    EXPECT_EQ(encodeFileName(w.entryPath(0)), bytes);
     EXPECT_EQ(get<QGroupBox>("previewGroup")->title(), displayFileName(path));
     EXPECT_EQ(w.previewPicture().width, 64);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -71,25 +81,22 @@
 {
     MainWindow &w = start();
     const QString good = photo("good.jpg");
-    // What a file dialog gives back for "Фото.jpg" and "Лес.jpg" in CP1251:
-    // each foreign byte already turned into U+FFFD, so no such file exists.
-    const QString mangled1 = box.file(QString(4, QChar::ReplacementCharacter) + ".jpg");
-    const QString mangled2 = box.file(QString(3, QChar::ReplacementCharacter) + ".jpg");
+    const QString mangled1 = mangledPath(4); // "Фото.jpg"
+    const QString mangled2 = mangledPath(3); // "Лес.jpg"
     const QString missing = box.file("missing.jpg"); // an ordinary miss stays silent
     const QString text = box.write("notes.jpg", "hello");
     dialogs.pictures = {QStringList{mangled1, good, missing, text, mangled2}};
     w.addFilesClicked();
     waitIdle();
 
-    ASSERT_EQ(list()->count(), 1);
-    EXPECT_EQ(w.entryPath(0), good);
+    ASSERT_EQ(listedFiles(), QList<QByteArray>{encodeFileName(good)});
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
     const QString message = dialogs.boxes[0].text;
-    EXPECT_TRUE(message.contains(mangled1)) << message.toStdString();
-    EXPECT_TRUE(message.contains(mangled2)) << message.toStdString();
-    EXPECT_FALSE(message.contains(missing));
-    EXPECT_FALSE(message.contains(text));
+    for (const QString &path : {mangled1, mangled2})
+        EXPECT_TRUE(message.contains(path)) << path.toStdString() << " in: " << message.toStdString();
+    for (const QString &path : {missing, text})
+        EXPECT_FALSE(message.contains(path)) << path.toStdString() << " in: " << message.toStdString();
 
     // An addition with nothing mangled says nothing.
     w.addFiles(QStringList{missing, good});
